When the application dies from a fatal signal, the log gets one line with the time and the signal number, and nothing says where or why it happened. A null pointer read, a wild pointer and an abort sent from outside can only be told apart by guessing, so a log sent in by a user rarely leads to the fault. After that line, which must stay as it is, the log should also tell what raised the signal and list the call stack of the failing thread. The process must still end by the same signal.

Today `onFatalSignal` takes only the signal number and calls `CrashLog::writeSignalLine(signal)` before it sets the default action again. A log that ends in "Crash: fatal signal 11" therefore proves that the process died from a segmentation fault, and says nothing more. The kernel knows the cause code and the fault address at that moment, but the handler is installed through `sa_handler` with `SA_ONSTACK` alone, so neither ever reaches it.

The missing knowledge has two parts. The first is the origin: for a fault, its code and address, and for a signal that was sent, the sender. The second is the call stack. The origin needs `SA_SIGINFO` and the three-argument form of the handler. The stack needs an unwinder that can be used inside a handler.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The second function writes straight to a descriptor and does not call malloc, unlike `backtrace_symbols`, which returns an allocated array. It prints the module and an offset for each frame, and that is what matters with address randomisation, because a raw address from a dead process cannot be resolved later. Printing the frame addresses myself would be shorter, but almost useless for that reason. The price is a dependency on `execinfo.h`, which glibc has and some other C libraries lack. The application describes itself as running on Linux, so this is probably acceptable, but the supported distributions still have to be checked.

The first call of `backtrace` is the dangerous one, because it may load the unwinder library and allocate on the way. If that first call happened in the handler after a heap corruption, it could hang or crash. I therefore make one throwaway call in `install`, where allocation is harmless, before the signal handlers are in place.

The existing signal line goes out first and unchanged. Everything new comes after it, so a failure while unwinding a damaged stack cannot cost the line we already have. If unwinding causes the same signal again, that signal is blocked during its own handler, and the kernel then ends the process with the default action. If it causes a different fatal signal, the handler runs again for that one, so this case needs a guard.

The guard is an atomic flag named `reporting`, which follows the pattern of `terminating` next to it. The first fatal signal that has an open descriptor sets it and writes the origin and the stack. A later signal, on another thread or nested in the unwinding, writes only its signal line. This also protects `originBuffer` and `stackFrames`, which are static for the same reason as `signalBuffer`. A second thread that crashes at the same time can still end the process while the first is writing frames. I accept that, since making it wait could leave a process that never dies.

The origin line depends on `si_code`. Positive codes describe faults, and their meaning differs between signals: code 1 is an unmapped address for `SIGSEGV`, but an integer division by zero for `SIGFPE`. For the common codes of `SIGSEGV`, `SIGBUS` and `SIGFPE` I add words in brackets. Any other code appears as its number alone, which is still enough to look it up.

One code needs care. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and a fault address of zero. Printing that zero would make a wild pointer look like a null pointer, and that is worse than printing nothing. For `SI_KERNEL` the line therefore carries the code and no address.

For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the address has no meaning, but the sender's process id does. If that id is our own, the process aborted itself. If it is another id, something outside sent the signal, a service watchdog for example. Codes that fit neither group get just the number.

Take a read through a null pointer at member offset 0x10, at noon on 1 March 2024. Under the present lines the log gains "2024-03-01T12:00:00Z Crash: fatal signal 11" and ends there. Under the new lines that same text is followed by "Crash origin: code 1 (address not mapped), address 0x10" and then by up to 64 frames, one per line. For a process numbered 4242 that calls `std::abort()`, the signal line with number 6 is followed by "Crash origin: code -6, sent by process 4242" and its frames.

The uncaught exception path gains from this as well, without any change of its own. `onTerminate` ends in the previous handler or in `std::abort()`, and the abort raises `SIGABRT`, which is one of the `fatalSignals`. When no handler matches an exception, the runtime normally calls terminate without unwinding first, so the frames should usually still include the place of the throw.

The new lines carry no time stamp. They belong to the stamped line directly above them, and `backtrace_symbols_fd` offers no way to put a stamp before each frame. A line from another thread may fall between them if the log's queue is busy at that moment. The log is otherwise one stamped line per event, so whatever reads it back should be checked for relying on a stamp, although `tail` is described simply as returning the newest lines.

Building the origin line takes bounded text and number output without allocation, and the end of `formatSignalLine` already does this by hand for one case. I put it into `putText` and `putNumber` and let `formatSignalLine` use them too. The limit stays the same: the old condition `n <= bufferSize - 2` allows text up to index 94, and so does `at < end` with `end` at `buffer + bufferSize - 1`, which leaves the last byte for the line feed. The number is still clamped at zero and taken modulo 100. Signal 11 still gives 44 characters, and signal 6 still gives a single digit.

The existing checks on `formatSignalLine` should keep pinning its exact text. A new test would run a child process that installs the crash log on a temporary file and reads through a bad pointer. It should then check that the child died by signal 11, that the signal line is intact, that the next line gives code 1 and the address, and that at least one frame follows. A second child that calls abort should show its own process id as the sender. The frame texts themselves depend on the build and should not be compared.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -16,16 +18,43 @@
 namespace {
 
 volatile sig_atomic_t crashFd = -1;
-// The signal handler's only buffer: static, so the handler never allocates.
+// The signal handler's buffers: static, so the handler never allocates.
 char signalBuffer[CrashLog::bufferSize];
+char originBuffer[CrashLog::bufferSize];
+constexpr int maxFrames = 64;
+void* stackFrames[maxFrames];
 // A stack of its own for the signal handlers, so a stack overflow still gets
 // its line.
 alignas(16) char alternateStack[64 * 1024];
 
 std::terminate_handler previousTerminate = nullptr;
 std::atomic_flag terminating = ATOMIC_FLAG_INIT;
+// Set by the first fatal signal, the only one to get its origin and stack.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
+
+// Both put functions write what fits before `end` and return the place behind
+// the last character. Async-signal-safe.
+char* putText(char* at, const char* end, const char* text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
+}
+
+char* putNumber(char* at, const char* end, unsigned long long value, unsigned base)
+{
+    char digits[20]; // enough for 64 bits in decimal
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (count > 0 && at < end)
+        *at++ = digits[--count];
+    return at;
+}
 
 QString currentExceptionName()
 {
@@ -68,9 +97,73 @@
     std::abort();
 }
 
-extern "C" void onFatalSignal(int signal)
-{
+// The common fault codes in words; null for the others.
+const char* faultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no such physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    }
+    return nullptr;
+}
+
+// "Crash origin: code 1 (address not mapped), address 0x10\n" for a fault,
+// "Crash origin: code -6, sent by process 4242\n" for a signal that was sent.
+std::size_t formatOriginLine(char (&buffer)[CrashLog::bufferSize], const siginfo_t& info)
+{
+    const char* const end = buffer + CrashLog::bufferSize - 1;
+    const long long code = info.si_code;
+    char* at = putText(buffer, end, code < 0 ? "Crash origin: code -" : "Crash origin: code ");
+    at = putNumber(at, end, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        at = putText(at, end, ", sent by process ");
+        at = putNumber(at, end, static_cast<unsigned long long>(info.si_pid), 10);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without an address: its 0 would pass for a null
+        // pointer.
+        if (const char* text = faultText(info.si_signo, info.si_code)) {
+            at = putText(at, end, " (");
+            at = putText(at, end, text);
+            at = putText(at, end, ")");
+        }
+        at = putText(at, end, ", address 0x");
+        at = putNumber(at, end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    *at++ = '\n';
+    return static_cast<std::size_t>(at - buffer);
+}
+
+// Writes the origin line, then the calling thread's stack, a line per frame.
+void writeOrigin(const siginfo_t& info)
+{
+    const int fd = crashFd;
+    if (fd < 0 || reporting.test_and_set())
+        return;
+    const std::size_t length = formatOriginLine(originBuffer, info);
+    [[maybe_unused]] const ssize_t written = ::write(fd, originBuffer, length);
+    const int count = ::backtrace(stackFrames, maxFrames);
+    ::backtrace_symbols_fd(stackFrames, count, fd);
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // The signal line first: unwinding a damaged stack may fail.
     CrashLog::writeSignalLine(signal);
+    writeOrigin(*info);
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -98,15 +191,19 @@
 
     previousTerminate = std::set_terminate(onTerminate);
 
+    // The first call may load the unwinder and allocate; have that done here,
+    // outside any signal handler.
+    ::backtrace(stackFrames, 1);
+
     stack_t stack {};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -159,16 +256,11 @@
     put2(b + 17, s % 60);
     b[19] = 'Z';
 
-    std::size_t n = 20;
-    for (const char* text = " Crash: fatal signal "; *text && n <= bufferSize - 2; ++text)
-        b[n++] = *text;
-    const int number = signal < 0 ? 0 : signal % 100;
-    if (number >= 10 && n <= bufferSize - 2)
-        b[n++] = static_cast<char>('0' + number / 10);
-    if (n <= bufferSize - 2)
-        b[n++] = static_cast<char>('0' + number % 10);
-    b[n++] = '\n';
-    return n;
+    const char* const end = buffer + bufferSize - 1;
+    char* at = putText(b + 20, end, " Crash: fatal signal ");
+    at = putNumber(at, end, static_cast<unsigned>(signal < 0 ? 0 : signal % 100), 10);
+    *at++ = '\n';
+    return static_cast<std::size_t>(at - buffer);
 }
 
 void writeSignalLine(int signal)
